Some path functions give the wrong answer when a trailing separator or a link is involved. PathFileExistsW says that "C:\Data\a.txt\" exists although a.txt is a file, while GetFileAttributesW rejects the same text as an invalid name. SHCreateDirectoryExW can return ERROR_SUCCESS when the last name is a link to a missing target, so the caller goes on without a folder. RemoveDirectoryW on a drive's root unlinks the drive if the host keeps it behind a symbolic link, and GetFileAttributesW can report such a root as a link. Callers need answers that match what is really there.

I start with PathFileExistsW, because its fault is the easiest to see. It resolves the path, calls stat on the host path and returns TRUE as soon as stat succeeds. It does not look at trailingSeparator, although MachinePath carries that flag precisely to say that the caller wrote "C:\a\b\". GetFileAttributesW and SetFileAttributesW both check it and fail with ERROR_INVALID_NAME when the target is not a folder.

Take "C:\Data\a.txt\" where a.txt is an ordinary file. The host path probably carries no final slash, since the separator is recorded in its own flag, so stat succeeds. Today PathFileExistsW returns TRUE, while GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_INVALID_NAME. With the new lines PathFileExistsW returns FALSE with ERROR_INVALID_NAME. For "C:\Data\" where Data is a folder, it returns TRUE before and after.

I could copy the missing check into PathFileExistsW, but the rule is already written out twice, and a third copy invites the same omission again. A small helper, StatTarget, can do the stat, map a failure through FailFromErrno and apply the separator rule. The three functions then share one definition of what a path names. The two attribute functions keep their error codes, because the helper performs the same tests in the same order.

The second fault is in the loop of SHCreateDirectoryExW. When stat fails for a part of the path, the loop calls CreateDirectoryW and tolerates ERROR_ALREADY_EXISTS. The comment explains that the folder may have appeared between stat and creation. That is a fair reason, but the code does not verify it: any existing name with that error is taken for a folder.

A link whose target is missing breaks this assumption without any race. Suppose "C:\Data\Cache" is a folder link and its target has been deleted. stat follows the link and fails, and mkdir on the link's own name fails because the name is taken, which CreateDirectoryW probably reports as ERROR_ALREADY_EXISTS, the code this loop expects. The loop tolerates that, reaches the last part, breaks and returns ERROR_SUCCESS. Nothing can be written to "C:\Data\Cache" afterwards, and the caller has no hint of why.

With the new lines, a tolerated ERROR_ALREADY_EXISTS leads to a second look. If a folder is there now, the step succeeds, so the race the comment describes still ends well. If there is a file, or still nothing behind the name, the step fails. For the "C:\Data\Cache" example the result becomes ERROR_ALREADY_EXISTS, which is also what the loop returns today when stat finds a non-folder as the last part.

I considered dropping the tolerance altogether, so that any ERROR_ALREADY_EXISTS would be returned. That would fix the link case, but two processes creating the same tree at once would then make one of them fail for no good reason. I also considered creating the link's missing target. The caller asked for a folder at this name, not for one wherever a stale link happens to point, so refusing is the safer answer.

For a part in the middle of the path, the failure should be ERROR_PATH_NOT_FOUND, as it is for a file in that position. A missing link target in the middle most likely ends with that code already, because the next mkdir below it finds no parent. The new code reaches the same answer one step earlier. I move the step into EnsureFolder, which takes a flag for the last part and works out the blocking error once, so both checks use the same value.

There is one trap in the second look. ResolveMachinePath matches existing components without regard to case and keeps missing ones as given. If another process creates "Cache" while we are asking for "cache", the host path resolved before the creation still says "cache", and stat on it would fail even though the folder is there. CreateDirectoryW resolves the name for itself, so it sees the stored spelling. EnsureFolder therefore has to resolve the path again before the second stat, otherwise the fix would turn a harmless race into an error.

The third fault is in RemoveDirectoryW. The refusal for a drive's root stands after the link branch, and that branch returns from the function. If the host folder behind "D:\" is a symbolic link to a folder, LinkAttributes reports a folder link and the function calls unlink on it. The drive disappears from the machine and the call returns TRUE. For a root that is a real folder, the later check works and gives ERROR_ACCESS_DENIED.

The refusal has to come before the link branch. I place it directly after lstat, so a failing lstat keeps its own error. A root that is a real folder still gets ERROR_ACCESS_DENIED, whether or not it is read-only, because the read-only check gives the same code. Removing an ordinary folder link still unlinks the link and leaves its target alone.

GetFileAttributesW has the matching problem. It skips the link check only when trailingSeparator is set, and whether that flag is set for a bare root depends on ResolveMachinePath, which I would have to check. On Windows a drive's root is a folder and not a reparse point, so I skip the link check for it explicitly. That matters to a caller such as the shell's delete code, which calls RemoveDirectoryW on anything that reports FILE_ATTRIBUTE_REPARSE_POINT. The test for a root is the existing length comparison with 3, given the name IsDriveRoot so that both functions use the same one.

The tests should pin each of these results. PathFileExistsW must refuse a file with a trailing separator with ERROR_INVALID_NAME, and accept a folder written the same way. SHCreateDirectoryExW must return ERROR_ALREADY_EXISTS for a final link to a missing target, and ERROR_PATH_NOT_FOUND when such a link is in the middle. A drive folder replaced by a host symbolic link must survive RemoveDirectoryW with ERROR_ACCESS_DENIED, and must report FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT. The race is hard to provoke reliably, so I would leave that one to review.

@@ -25,6 +25,39 @@
 // Windows keeps the folder limit short enough for an 8.3 name to fit inside MAX_PATH.
 constexpr size_t kMaxFolderPath = MAX_PATH - 12;
 
+// True for a drive's root ("C:\"). The root is a folder even when the host keeps the drive behind
+// a symbolic link, so it must not be handled as a link.
+bool IsDriveRoot(const backend::MachinePath& path) { return path.windows.size() == 3; }
+
+// Looks up what the path names, following links. A trailing separator names a folder, so using it
+// on anything else is an invalid name. Sets the last error and returns FALSE on failure.
+BOOL StatTarget(const backend::MachinePath& path, struct stat& st) {
+  if (::stat(path.host.c_str(), &st) != 0) return backend::FailFromErrno(errno, path.host);
+  if (path.trailingSeparator && !S_ISDIR(st.st_mode)) return Fail(ERROR_INVALID_NAME);
+  return TRUE;
+}
+
+// One step of SHCreateDirectoryExW: creates `folder` unless it is there already. `last` tells
+// whether it is the whole path or a parent on the way. ERROR_SUCCESS means that a folder, or a
+// link to one, has been found or created under the name.
+DWORD EnsureFolder(const std::u16string& folder, bool last) {
+  // A non-folder in the middle of the path blocks the path. A non-folder as the last part means
+  // the name is already taken.
+  const DWORD blocked = last ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND;
+  backend::MachinePath path;
+  if (DWORD error = backend::ResolveMachinePath(folder, path)) return error;
+  struct stat st {};
+  if (::stat(path.host.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : blocked;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) return error;
+  // The name is taken after all. Either something appeared between stat and creation, or the name
+  // is a link whose target is missing. Only a folder is good enough. The path is resolved again,
+  // because a folder that has just appeared may be stored in another case.
+  if (DWORD error = backend::ResolveMachinePath(folder, path)) return error;
+  if (::stat(path.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_SUCCESS;
+  return blocked;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
@@ -34,29 +67,20 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   // The link check is skipped when there is a trailing separator. stat then follows the link, so
-  // "C:\link\" reports the attributes of the folder it points to.
-  if (!path.trailingSeparator)
+  // "C:\link\" reports the attributes of the folder it points to. A drive's root is never reported
+  // as a link.
+  if (!path.trailingSeparator && !IsDriveRoot(path))
     if (auto link = backend::LinkAttributes(path.host)) return *link;
   struct stat st {};
-  if (::stat(path.host.c_str(), &st) != 0) {
-    backend::FailFromErrno(errno, path.host);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  const bool directory = S_ISDIR(st.st_mode);
-  // A trailing separator names a folder, so using it on a file is an invalid name.
-  if (path.trailingSeparator && !directory) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return backend::AttributesOf(path.host, directory);
+  if (!StatTarget(path, st)) return INVALID_FILE_ATTRIBUTES;
+  return backend::AttributesOf(path.host, S_ISDIR(st.st_mode));
 }
 
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD attributes) {
   backend::MachinePath path;
   if (DWORD error = backend::ResolveMachinePath(fileName, path)) return Fail(error);
   struct stat st {};
-  if (::stat(path.host.c_str(), &st) != 0) return backend::FailFromErrno(errno, path.host);
-  if (path.trailingSeparator && !S_ISDIR(st.st_mode)) return Fail(ERROR_INVALID_NAME);
+  if (!StatTarget(path, st)) return FALSE;
   if (!backend::StoreAttributes(path.host, attributes)) return backend::FailFromErrno(errno, path.host);
   return TRUE;
 }
@@ -106,6 +130,9 @@
   struct stat st {};
   // lstat, so a link is examined as a link and not as what it points to.
   if (::lstat(path.host.c_str(), &st) != 0) return backend::FailFromErrno(errno, path.host);
+  // This comes before the link check: a drive that the host keeps behind a symbolic link would
+  // otherwise be unlinked from the machine.
+  if (IsDriveRoot(path)) return Fail(ERROR_ACCESS_DENIED);
   if (auto link = backend::LinkAttributes(path.host)) {
     if (!(*link & FILE_ATTRIBUTE_DIRECTORY)) return Fail(ERROR_DIRECTORY);
     // The link goes; what it points to stays.
@@ -115,7 +142,6 @@
   // ERROR_DIRECTORY.
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
   if (backend::AttributesOf(path.host, true) & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
-  if (path.windows.size() == 3) return Fail(ERROR_ACCESS_DENIED);  // a drive's root
   if (::rmdir(path.host.c_str()) != 0) {
     // This turns the EEXIST that rmdir can give for a non-empty folder into ERROR_DIR_NOT_EMPTY.
     // Other failures go through FailFromErrno.
@@ -147,21 +173,9 @@
   // The search starts after "C:\", so the root is never created. For example, "C:\a\b" tries
   // "C:\a" and then "C:\a\b", and the last part is taken whole when find gives npos.
   for (size_t end = full.find(u'\\', 3);; end = full.find(u'\\', end + 1)) {
-    const std::u16string part = full.substr(0, end);
-    backend::MachinePath step;
-    if (DWORD error = backend::ResolveMachinePath(part, step)) return finish(static_cast<int>(error));
-    if (::stat(step.host.c_str(), &st) != 0) {
-      // ERROR_ALREADY_EXISTS is tolerated, for the case where the folder appeared between stat and
-      // creation.
-      if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return finish(static_cast<int>(GetLastError()));
-      }
-    } else if (!S_ISDIR(st.st_mode)) {
-      // A non-folder in the middle of the path blocks the path. A non-folder as the last part
-      // means the name is already taken.
-      return finish(static_cast<int>(end == std::u16string::npos ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND));
-    }
-    if (end == std::u16string::npos) break;
+    const bool last = end == std::u16string::npos;
+    if (DWORD error = EnsureFolder(full.substr(0, end), last)) return finish(static_cast<int>(error));
+    if (last) break;
   }
   return finish(static_cast<int>(ERROR_SUCCESS));
 }
@@ -170,9 +184,9 @@
   backend::MachinePath path;
   if (DWORD error = backend::ResolveMachinePath(pathText, path)) return Fail(error);
   struct stat st {};
-  // stat follows links, so a dangling link reports that it does not exist.
-  if (::stat(path.host.c_str(), &st) != 0) return backend::FailFromErrno(errno, path.host);
-  return TRUE;
+  // Links are followed, so a dangling link reports that it does not exist. A file named with a
+  // trailing separator does not exist either, as GetFileAttributesW has it.
+  return StatTarget(path, st);
 }
 
 }  // namespace win
